Decoding with Whisper ignores `clipTimestamps`: a caller who sets them still gets the entire recording transcribed, which wastes time and returns unwanted text. Please honour them. The values are seconds, read as start and end pairs, and a last start without an end runs to the end of the audio. Clips are decoded in the order given, and segment times, both returned and handed out during the decode, must refer to the whole input and stay within their clip. Clips that contain no audio are skipped. Without clip times, decoding stays as it is.

`WhisperDecodingOptions` carries `clipTimestamps`, a vector of doubles that is empty by default, but the Whisper pipeline does nothing with it. `WhisperBindingPipeline` overrides `tokenizer()` and `detectedLanguage()` and leaves `decode` to `SpeechEngineBinding`. That shared `decode` passes the complete sample vector to the engine, apart from padding very short input with silence. A caller who asks for ten seconds out of an hour therefore waits for the hour, and gets no sign that the option had no effect.

The meaning of the list has to be settled first, because the type alone does not say it. I take it as start, end, start, end, in seconds, with a missing final end standing for the end of the audio. This is the usual convention for an option of this name in Whisper tools, and it makes a single value useful as "from here on". An empty list has to keep its present meaning, which is to decode everything.

The natural place for the work is an override of `decode` in `WhisperBindingPipeline`. `decode` is already virtual, and `transcribe` in the shared binding calls it for the samples it reads from a file. One override therefore serves both callers with samples and callers with a path. When the list is empty, the override hands the same three arguments straight to the inherited version, so that path keeps its results, its callbacks and its errors.

Another approach would be to set an offset and a duration in the engine's parameters. One set of parameters describes one window, though, so several clips would still need a loop around the engine call. The parameters are also built inside the shared `decode`, which runs them once. Slicing the samples and calling the inherited `decode` for each slice reuses the state pool, the padding, the abort hooks and the error texts without touching any of them.

I also reject silencing everything outside the clips and decoding the whole buffer. That would keep the segment times right at no effort, but the engine would still work through the full length, and long silence is where Whisper tends to invent text. Moving the feature into the template is no better for now: the template also serves Parakeet, and the behaviour wanted here concerns Whisper decoding.

Slicing brings one real complication, which is time. The engine counts segment times in units of 10 ms from the first sample it is given. Once that sample is the start of a clip, a value of 150 means 1.5 s into the clip and not into the recording. `WhisperSegment` promises a place in the samples given by the caller, so each segment needs the clip's start added before anyone outside sees it.

Segments leave a decode by two routes, and both need the same correction. The returned vector can be adjusted once the inherited `decode` is done, but `onSegment` fires while it is still running. I therefore copy the `WhisperRunControl` for each clip and replace its `onSegment` with a function that moves the segment and then calls the caller's own function. If the caller supplied none, the copy stays without one. The copy keeps the `cancelled` flag and the thread count.

Take 60 seconds of audio, which is 960000 samples at 16 kHz, with `clipTimestamps` of 10, 20 and 45. At present all 960000 samples go to the engine. With the change there are two clips, samples 160000 to 320000 and samples 720000 to 960000. A segment that the engine starts at 150 in the second clip is reported at 46.5 s, through the callback as well as in the result.

Very short clips need more care. With times 2.0 and 2.5 the slice holds 8000 samples, and the shared `decode` pads anything under 17600 samples with silence. The engine may then place a segment's end in that silence, say at 100, which would become 3.0 s in the recording. That lies outside what the caller asked for and could overlap the next clip, so I limit both times of a segment to the clip's end, and this one ends at 2.5 s.

Converting seconds to sample positions must be safe for any double. Casting a negative number, an infinity or a NaN to `std::size_t` is undefined or useless, so the conversion tests `!(seconds > 0.0)` first, which also catches NaN, and returns 0. A position at or beyond the number of samples becomes that number. What remains is rounded to the nearest sample, because a product such as 0.29 times 16000 need not land exactly on a whole number, and truncation could lose a sample.

After that clamping, a pair whose end is not after its start holds no samples, and the same goes for a clip that starts past the end of the recording. I skip these and do not throw: callers that fill in the option today get a transcription, and an empty stretch has a perfectly good answer, namely no segments. If no clip holds any audio, the result is empty and the engine is not run. Overlapping clips are decoded as asked, each on its own.

Cancellation mostly works through the inherited `decode`, which throws `WhisperCancelledError` when the flag is set. The gap between two clips is the one new spot, so the loop checks the flag before it copies and starts the next clip. If a later clip fails, the exception reaches the caller and the segments gathered so far are not returned, although `onSegment` has already delivered them. A caller that keeps partial text should collect it through the callback.

The detected language deserves a remark. `finished` runs after each successful inherited `decode`, so it now runs once per clip, and `detectedLanguage()` reports the language of the last clip that yielded one. That fits its existing rule that the last to arrive wins, and with automatic detection it lets clips in different languages each be recognised. I state this in the comment there, since a reader would otherwise assume one call per decode.

Tests should pin down that an empty list gives the same segments as before, that two clips give segments in clip order with times inside their clips, and that the callback sees the same times as the returned vector. A trailing start without an end, a reversed pair, a start past the end of the audio and a clip of half a second are the boundary cases worth covering. Setting the cancel flag from the callback during the first clip should end in `WhisperCancelledError`, with nothing from the second clip delivered.

@@ -7,7 +7,10 @@
 #include "whisper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace orvale::platform {
 
@@ -32,12 +35,54 @@
   static int full(Context* c, State* s, Params p, const float* samples, int n) { return whisper_full_with_state(c, s, p, samples, n); }
   static int segments(State* s) { return whisper_full_n_segments_from_state(s); }
   static const char* segmentText(State* s, int i) { return whisper_full_get_segment_text_from_state(s, i); }
-  // Segment times are in the engine's units of 10 ms: 150 means 1.5 s.
+  // Segment times are in the engine's units of 10 ms: 150 means 1.5 s. They count from the first
+  // sample given to full, which is the start of the clip when a clip is decoded.
   static std::int64_t segmentStart(State* s, int i) { return whisper_full_get_segment_t0_from_state(s, i); }
   static std::int64_t segmentEnd(State* s, int i) { return whisper_full_get_segment_t1_from_state(s, i); }
   // The log callback is global to the library, not tied to one context.
   static void setLog(ggml_log_callback callback) { whisper_log_set(callback, nullptr); }
 };
+
+// The engine takes 16 kHz samples.
+constexpr double kSamplesPerSecond = 16000.0;
+
+// One stretch of the input, as sample positions: `begin` belongs to it, `end` does not.
+struct SampleClip {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double beginSeconds() const { return static_cast<double>(begin) / kSamplesPerSecond; }
+  double endSeconds() const { return static_cast<double>(end) / kSamplesPerSecond; }
+};
+
+// The sample nearest to a time, kept within an input of `count` samples. A negative time and a
+// NaN both give 0, so the cast only ever sees a value that fits.
+std::size_t sampleAt(double seconds, std::size_t count) {
+  if (!(seconds > 0.0)) return 0;
+  const double position = std::round(seconds * kSamplesPerSecond);
+  if (position >= static_cast<double>(count)) return count;
+  return static_cast<std::size_t>(position);
+}
+
+// Reads the times as start, end, start, end, ...; a last start without an end runs to the end
+// of the input. Clips that hold no samples are left out.
+std::vector<SampleClip> sampleClips(const std::vector<double>& times, std::size_t count) {
+  std::vector<SampleClip> clips;
+  for (std::size_t i = 0; i < times.size(); i += 2) {
+    SampleClip clip;
+    clip.begin = sampleAt(times[i], count);
+    clip.end = i + 1 < times.size() ? sampleAt(times[i + 1], count) : count;
+    if (clip.begin < clip.end) clips.push_back(clip);
+  }
+  return clips;
+}
+
+// Moves a segment's times from its clip to the whole input. A short clip is padded with silence
+// for the engine, and a segment may end in that silence, so both times stop at the clip's end.
+WhisperSegment placed(WhisperSegment segment, const SampleClip& clip) {
+  segment.startSeconds = std::min(clip.beginSeconds() + segment.startSeconds, clip.endSeconds());
+  segment.endSeconds = std::min(clip.beginSeconds() + segment.endSeconds, clip.endSeconds());
+  return segment;
+}
 
 class WhisperBindingTokenizer final : public WhisperTokenizer {
 public:
@@ -62,13 +107,26 @@
   whisper_context* ctx_;
 };
 
-// What Whisper adds to the shared binding: the language, the prompt, the tokenizer, and the
-// language a decode detected.
+// What Whisper adds to the shared binding: the language, the prompt, the tokenizer, the clips
+// to decode, and the language a decode detected.
 class WhisperBindingPipeline final : public SpeechEngineBinding<WhisperApi> {
 public:
   explicit WhisperBindingPipeline(whisper_context* ctx) : SpeechEngineBinding(ctx), tokenizer_(ctx) {}
 
   const WhisperTokenizer* tokenizer() const override { return &tokenizer_; }
+
+  // With clip times in the options, decodes those stretches one after the other, in the order
+  // given; without them, the whole input.
+  std::vector<WhisperSegment> decode(const std::vector<float>& input, const WhisperDecodingOptions& options,
+                                     const WhisperRunControl& control) override {
+    if (options.clipTimestamps.empty()) return SpeechEngineBinding::decode(input, options, control);
+    std::vector<WhisperSegment> segments;
+    for (const SampleClip& clip : sampleClips(options.clipTimestamps, input.size())) {
+      if (control.cancelled && control.cancelled->load()) throw WhisperCancelledError();
+      for (WhisperSegment& segment : decodeClip(input, clip, options, control)) segments.push_back(std::move(segment));
+    }
+    return segments;
+  }
 
   std::optional<std::string> detectedLanguage() const override {
     platform::MutexLock lock(mutex_);
@@ -122,12 +180,27 @@
     const int language = whisper_full_lang_id_from_state(state);
     if (language < 0) return;
     // Decodes may finish on several threads at once; the last to get here sets the language that
-    // detectedLanguage returns.
+    // detectedLanguage returns. A decode over clips gets here after each clip, so the last clip
+    // with a language decides.
     platform::MutexLock lock(mutex_);
     detected_ = std::string(whisper_lang_str(language));
   }
 
 private:
+  // Decodes one clip as an input of its own. Its segments, those handed to `onSegment` and those
+  // returned alike, carry their place in the whole input.
+  std::vector<WhisperSegment> decodeClip(const std::vector<float>& input, const SampleClip& clip,
+                                         const WhisperDecodingOptions& options, const WhisperRunControl& control) {
+    const std::vector<float> samples(input.begin() + static_cast<std::ptrdiff_t>(clip.begin),
+                                     input.begin() + static_cast<std::ptrdiff_t>(clip.end));
+    WhisperRunControl clipControl = control;
+    if (control.onSegment)
+      clipControl.onSegment = [&control, &clip](const WhisperSegment& segment) { control.onSegment(placed(segment, clip)); };
+    std::vector<WhisperSegment> segments = SpeechEngineBinding::decode(samples, options, clipControl);
+    for (WhisperSegment& segment : segments) segment = placed(std::move(segment), clip);
+    return segments;
+  }
+
   WhisperBindingTokenizer tokenizer_;
   // Mutable so that the const detectedLanguage can lock it.
   mutable platform::Mutex mutex_;
